When TScreenWriter::Update fails half-way, for example because memory runs out, the output string keeps part of the bytes, and the writer's record of the terminal no longer matches what the terminal shows. The next Update then works from a wrong picture and can leave stale cells on the screen. A failed Update should leave both the output string and the writer's record as they were before the call, so that the caller can simply try again.

The std::invalid_argument texts for a bad screen buffer should also say whether the size is negative, cells are missing or there are too many, with the counts.

Update does two jobs at once: it appends bytes to out, and it changes the writer's model of the terminal to match those bytes. The model is Last, Pen, CursorShown and CursorShape, with Valid telling whether it can be trusted. The two must stay in step, because the next call sends only the difference between Last and the new screen. At present nothing keeps them in step when the call ends with an exception.

The obvious source of such an exception is std::bad_alloc. Update appends to a std::string, resizes Last, and in UpdateRows builds whole candidate outputs just to compare their lengths. Each of these can allocate. The check at the top throws before anything has changed, so it is harmless; the trouble starts after it.

Take a writer that shows an 80x25 screen, with Valid true, and an Update with a 100x30 one. The size differs, so full is true, the clear sequence goes into out, Pen is reset and Last.Resize makes the model 100x30. Suppose growing out then fails while a row is being painted. Valid is still true from the earlier call, and Last now has the new size. If the caller drops the half-written bytes and tries the same screen again, full is false. The clear sequence is never sent, and the rows already painted into Last are taken as shown, although the terminal still has the old screen.

The ordinary path has the same weakness in a less visible form. In UpdateRows, trial saves Pen and Last.Cells, lets a candidate write on the real members, and puts the saved values back afterwards. An exception inside the candidate skips that last step, so Last is left describing output that was only being measured and was never meant for the terminal.

There is also state that belongs to the painting alone. paintAll sets Only to one colour at a time and resets it to -1 after its loop, and Update clears Deferred and DeferOrder once UpdateRows has returned. If an exception passes through, neither reset happens. With Only still set, the next call would start out writing cells of that single colour.

The simplest repair would be to set Valid to false on failure, so that the next Update redraws everything. That is not enough. Last would still hold a mixture, and both Shown and Redraw present Last as the screen that was sent. The backend checks Shown().Cells and then writes the result of Redraw, so a mixture there would go straight to the terminal. The partial bytes in out would remain a problem as well, since the backend passes its own Out member to Update.

I therefore prefer all or nothing. Before anything changes, Update notes the length of out and copies Pen, Last, CursorShown and CursorShape. If the call does not reach its end, out is cut back to the noted length and the copies are put back. Because the bytes are withdrawn, the terminal never receives them, and so the old model is still the true one. In the 80x25 example, Last is 80x25 again, full is true on the retry, and the whole new screen is sent with its clear sequence.

The undo itself must not fail, since it runs while an exception is in flight. Shortening a std::string does not allocate, Last gets its old value by a move, and the remaining members are plain integers. The copy of Last can fail, but it is taken before the undo is set up and before any member changes, so a failure there needs no repair. Valid needs no saving, because Update sets it only at the very end.

For the mechanism I want a small scope guard instead of a try block around the body. A try block would push the whole of Update one level deeper only to hold a catch that restores and rethrows. The guard calls a function when its scope is left, unless it has been dismissed, and Update dismisses it right after setting Valid. The same guard, never dismissed, suits UpdateRows: Only, Deferred and DeferOrder are cleared however that function ends. The clearing then sits in the function that uses these members, and Update no longer has to do it. On a successful call the effect is the same as today.

I leave trial's own save and restore alone. It has to put the state back between candidates in any case, and when a candidate throws, the guard in Update restores a state older than anything trial saved. A second guard inside trial would do work that is immediately overwritten. Its comment speaks of writing on a copy, though, which is misleading just where failure matters, so it should say who puts the state back.

The price is one more copy of the screen per Update. For 80x25 that is 2000 cells of two bytes each, and trial already copies the same cells for each candidate it measures, so I expect the extra copy to be minor. The terminal benchmark should be run to confirm that.

Redraw gains from this without new logic. It sets Valid to false, copies Last and passes the copy to Update. If that fails, Valid stays false, which is right because the terminal still needs its redraw, and Last is again the complete screen to send. A second Redraw, or the next Update, then starts from sound data. This deserves a comment, since it would be easy to restore Valid there by mistake.

The check at the top has one text for three different faults. An 80x25 buffer with 1999 cells gives "screen buffer: 1999 cells do not fill 80x25", which is true but leaves the arithmetic to the reader. With 2001 cells it says that 2001 cells do not fill 80x25, which is misleading, as there is one too many. A size of -1x25 with no cells gives "0 cells do not fill -1x25", which hides the actual fault. The new texts are "screen buffer: 1999 cells do not fill 80x25: 1 of 2000 missing", "screen buffer: 2001 cells are 1 too many for 80x25" and "screen buffer: the size -1x25 is negative". The type stays std::invalid_argument, which the existing test expects, and the same buffers are refused as before. The texts are built only when something is wrong, so a good buffer pays for two comparisons of the count and no strings.

A test for the rollback should make the nth allocation fail, for n counting up until Update succeeds, with out already holding a few bytes. After each failure out must equal those bytes, and Shown must equal the previous screen. The retry must give exactly the bytes that a second writer, which never failed, gives for the same screens. It should cover a size change, a change in several colours and a scroll, so that the full redraw, the colours put off and the row move are all interrupted at some point. Three short cases can pin the message texts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -81,6 +82,47 @@
 static_assert(sizeof(TCell) == 2, "cells are compared as bytes");
 bool SameBytes(const TCell* a, const TCell* b, int n) {
   return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(TCell)) == 0;
+}
+
+// Calls a function when the scope is left, by an exception as well, unless it was dismissed
+// before. The function must not throw.
+template <class TFunc> class TScopeExit {
+public:
+  explicit TScopeExit(TFunc atExit) : AtExit(std::move(atExit)) {}
+  ~TScopeExit() {
+    if (Armed) AtExit();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { Armed = false; }
+
+private:
+  TFunc AtExit;
+  bool Armed = true;
+};
+
+// Throws std::invalid_argument, telling what is wrong, for a buffer whose cells do not match
+// its size.
+void CheckBuffer(const TScreenBuffer& screen) {
+  const auto size = [&] {
+    return std::to_string(screen.Cols) + "x" + std::to_string(screen.Rows);
+  };
+  if (screen.Cols < 0 || screen.Rows < 0)
+    throw std::invalid_argument("screen buffer: the size " + size() + " is negative");
+  const std::size_t needed =
+      static_cast<std::size_t>(screen.Cols) * static_cast<std::size_t>(screen.Rows);
+  const std::size_t given = screen.Cells.size();
+  if (given < needed) {
+    throw std::invalid_argument("screen buffer: " + std::to_string(given) +
+                                " cells do not fill " + size() + ": " +
+                                std::to_string(needed - given) + " of " +
+                                std::to_string(needed) + " missing");
+  }
+  if (given > needed) {
+    throw std::invalid_argument("screen buffer: " + std::to_string(given) + " cells are " +
+                                std::to_string(given - needed) + " too many for " + size());
+  }
 }
 
 // Row and cell shifts are tried for moves of at most this many cells.
@@ -505,7 +547,15 @@
     }
     Only = -1;
   };
-  // Writes on a copy of the state and gives the bytes.
+  // The colours put off serve this call alone and are forgotten however it ends: with Only left
+  // set, the next call would start out writing the cells of that colour alone.
+  const TScopeExit forget([&] {
+    Only = -1;
+    Deferred.fill(false);
+    DeferOrder.clear();
+  });
+  // Writes, gives the bytes and puts the state back. When the writing fails the state is left
+  // as it is then: Update puts all of it back.
   const auto trial = [&](const auto& body) {
     const TPen pen = Pen;
     const std::vector<TCell> cells = Last.Cells;
@@ -580,13 +630,22 @@
 }
 
 void TScreenWriter::Update(const TScreenBuffer& next, std::string& out) {
-  if (next.Cols < 0 || next.Rows < 0 ||
-      next.Cells.size() !=
-          static_cast<std::size_t>(next.Cols) * static_cast<std::size_t>(next.Rows)) {
-    throw std::invalid_argument("screen buffer: " + std::to_string(next.Cells.size()) +
-                                " cells do not fill " + std::to_string(next.Cols) + "x" +
-                                std::to_string(next.Rows));
-  }
+  CheckBuffer(next);
+  // All or nothing: when this fails half-way (memory runs out), the bytes are taken back from
+  // out, so the terminal never gets them, and the state again tells what the terminal shows.
+  // Valid changes only at the end and needs no care.
+  const std::size_t outSize = out.size();
+  const TPen pen = Pen;
+  const int cursorShown = CursorShown, cursorShape = CursorShape;
+  TScreenBuffer shown = Last;
+  TScopeExit undo([&] {
+    out.resize(outSize); // shorter or the same: allocates nothing
+    Pen = pen;
+    Last = std::move(shown);
+    CursorShown = cursorShown;
+    CursorShape = cursorShape;
+  });
+
   const bool full = !Valid || next.Cols != Last.Cols || next.Rows != Last.Rows;
   if (full) {
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -595,8 +654,6 @@
     for (int y = 0; y < next.Rows; ++y) PaintRow(y, &next.At(0, y), true, out);
   } else {
     UpdateRows(next, out);
-    Deferred.fill(false);
-    DeferOrder.clear();
   }
 
   if (next.CursorVisible && next.Cols > 0 && next.Rows > 0) {
@@ -634,9 +691,12 @@
   Last.CursorVisible = next.CursorVisible;
   Last.CursorInsert = next.CursorInsert;
   Valid = true;
+  undo.Dismiss();
 }
 
 std::string TScreenWriter::Redraw() {
+  // When this fails Valid stays false, as the terminal still needs its redraw, and Last is still
+  // the whole screen to send: Redraw can be called again, and the next Update redraws too.
   Valid = false;
   const TScreenBuffer copy = Last;
   return Update(copy);
